When ChainTo or RunProgram passes its check of the program file but the start itself then fails, this process carries on with a changed environment. After a failed ChainTo, WIREPOST_MESSAGE_FILE still names the message meant for the program that never ran, or is gone if no message was given. After a failed RunProgram it is gone as well. A program started later can therefore be given the wrong message file or none. After a failed start, both WIREPOST_MESSAGE_FILE and WIREPOST_CHAIN should be as they were before the call, including a chain record that was set beforehand, which is dropped today. Successful starts and the error thrown should stay the same.

ChainTo and RunProgram both prepare the environment of this very process, because Replace uses execv and the new program takes over whatever `environ` holds at that moment. ChainTo sets WIREPOST_CHAIN, and either sets or removes WIREPOST_MESSAGE_FILE. RunProgram removes both. That is right when execv succeeds, since nothing of this process is left to notice. When execv returns, though, the process lives on, and the only thing Replace undoes is the chain variable, which it removes before it throws.

The comment in ChainTo shows what is intended: a program that cannot be run leaves both variables as they were. The IsRunnable check gives that guarantee only for failures it can foresee. A file can be regular and executable and still be refused by execv: a binary for another architecture, a script whose interpreter is missing, or an argument list that is too long. In those cases the environment has already been changed by the time the failure is known.

Take a process whose WIREPOST_MESSAGE_FILE is `/tmp/a.msg` and whose WIREPOST_CHAIN is unset. It calls ChainTo with the record `rec` and the message path `/tmp/b.msg`, and execv fails with ENOEXEC. Today the caller catches the DosError with the chain variable unset again, but with WIREPOST_MESSAGE_FILE at `/tmp/b.msg`. With the new code it is back at `/tmp/a.msg`, and the chain variable is unset because it was unset before. If the same process calls RunProgram instead, today WIREPOST_MESSAGE_FILE is missing afterwards, and with the new code it is `/tmp/a.msg` again.

This matters because the programs of the suite read these variables as their instructions. DosError is an ordinary exception that an error trap turns into a message, so the user probably goes on working in the same process. ShellCommand starts children from it, and a child that inherits the leftover path could take it for a message it was given.

The smallest repair would be another `unsetenv` in Replace, next to the one for the chain record. That would cure the stale path after ChainTo, but it would still lose a value that was there before, and it would do nothing for RunProgram. Replace is also the wrong place to restore from, because when it is entered the old values are already overwritten. Passing them in would need a different signature in the header, and that is more than this problem deserves.

Building a separate environment and calling execve would avoid touching this process at all, and it is a sound design. But it too has to get the list into Replace, so it runs into the same signature. I prefer a small scoped object, HandedOver, in the anonymous namespace. Its constructor remembers both variables and then gives them the values for the new program, and its destructor puts the remembered values back. Replace leaves only by throwing, so unwinding runs the destructor on a failed start, while a successful execv discards the object along with the rest of the memory. InterruptsIgnored already follows this pattern in the host layer for signal handling.

A variable that is unset and one that is set to an empty string are different states, so the object holds `std::optional<std::string>` values. EnvironmentValue returns exactly that: the value, or nothing when the variable is not set. PutVariable does the reverse, calling `setenv` for a value and `unsetenv` for none, and it serves both the preparation and the restoring. ChainTo keeps its rule that an empty `messageHostPath` means no variable, by leaving the optional empty. An empty chain record still sets WIREPOST_CHAIN to an empty string, as it does now.

The `unsetenv` in Replace has to go. It would do no harm, since the destructor runs later, but it would suggest that Replace is responsible for the cleanup. One result changes with it: a chain record already in the environment before a failed call is now kept, where today it is removed. TakeChainRecord takes the record out of the environment when a program reads it, so normally there is none to keep, and restoring it exactly is easier to reason about than treating one of the two variables differently.

The error itself does not change. Replace still saves errno before it resumes the screen and throws CannotStart with that value, and the restoring happens only after the exception object has been built. If Suspend or Resume were to throw, the variables would be put back in that case too, which the present code does not do.

A test should use a regular file with execute permission that execv refuses, for example a script whose first line names an interpreter that does not exist. With known values set beforehand, both variables should read the same after the caught DosError, once through ChainTo with a message path, once through ChainTo without one, and once through RunProgram. The same calls with both variables unset at first should leave them unset. The thrown code should still be `dos::kFileNotFound`.

@@ -3,7 +3,8 @@
  * program into this very process and comes back only by throwing; ShellCommand goes through
  * RunChild, which waits for a child and returns its status. Both ways flush stdio and suspend the
  * screen before the start, and resume the screen when the start fails. The chain record travels in
- * an environment variable that reaches only a program started by ChainTo.
+ * an environment variable that reaches only a program started by ChainTo. A start that fails
+ * leaves this process's environment as it was.
  */
 #include "host/exec_programs.h"
 
@@ -26,6 +27,38 @@
 
 constexpr const char* kChainVariable = "WIREPOST_CHAIN";
 constexpr const char* kMessageFileVariable = "WIREPOST_MESSAGE_FILE";
+
+// Gives the variable this value, or removes it when there is none.
+void PutVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// The two variables as the program about to replace this one is to find them. A start that
+// succeeds discards this object with the rest of the process; when it fails, the destructor puts
+// both back as they were, set or unset.
+class HandedOver {
+ public:
+  HandedOver(const std::optional<std::string>& chainRecord,
+             const std::optional<std::string>& messageFile)
+      : oldChainRecord_(EnvironmentValue(kChainVariable)),
+        oldMessageFile_(EnvironmentValue(kMessageFileVariable)) {
+    PutVariable(kChainVariable, chainRecord);
+    PutVariable(kMessageFileVariable, messageFile);
+  }
+  ~HandedOver() {
+    PutVariable(kChainVariable, oldChainRecord_);
+    PutVariable(kMessageFileVariable, oldMessageFile_);
+  }
+  HandedOver(const HandedOver&) = delete;
+  HandedOver& operator=(const HandedOver&) = delete;
+
+ private:
+  const std::optional<std::string> oldChainRecord_;
+  const std::optional<std::string> oldMessageFile_;
+};
 
 bool IsRunnable(const std::string& path) {
   struct stat st;
@@ -77,19 +110,17 @@
   // Checked before the environment is touched, so a program that cannot be run leaves both
   // variables as they were.
   if (!IsRunnable(path)) throw CannotStart(path, ENOENT);
-  setenv(kChainVariable, chainRecord.c_str(), 1);
-  if (messageHostPath.empty())
-    unsetenv(kMessageFileVariable);
-  else
-    setenv(kMessageFileVariable, messageHostPath.c_str(), 1);
+  std::optional<std::string> messageFile;
+  if (!messageHostPath.empty()) messageFile = messageHostPath;
+  // execv can still refuse the file; the variables are then put back as the error leaves here.
+  const HandedOver variables(chainRecord, messageFile);
   Replace(path, HostProgramName(program));
 }
 
 void ExecPrograms::RunProgram(std::string_view program, const std::vector<std::string>& arguments) {
   const std::string path = ExecutablePath(program);
   if (!IsRunnable(path)) throw CannotStart(path, ENOENT);
-  unsetenv(kChainVariable);
-  unsetenv(kMessageFileVariable);
+  const HandedOver variables(std::nullopt, std::nullopt);
   Replace(path, HostProgramName(program), arguments);
 }
 
@@ -106,7 +137,7 @@
   // Saved first, as resuming the screen may overwrite errno.
   const int err = errno;
   screen_.Resume();
-  unsetenv(kChainVariable);
+  // The caller's HandedOver restores the environment while this error unwinds.
   throw CannotStart(path, err);
 }
 
